The checks on the printed sheets leave room for wrong content. Line-ups and the alphabetical list are read back only for tour 1 while it is the sole tour, and a name printed under another team on the same page passes. In the standings, names and places are compared, but not the four numbers of a row. The tests should read the sheets of tour 2 and of tour 1 printed again after it, confirm that each player stands under his own team, and compare the row's numbers with the standings. People in the room rely on these sheets to find their team.

The test everyNameOnceAndTeamsWhole prints the line-ups and the alphabetical list with PrintLineupsToPdf(1, pdf) and PrintNamesToPdf(1, byName), and everything it compares them with is fixed to tour 1. The headings are the literals "Тур 1" and "Список игроков по алфавиту, тур 1", the line-ups come from TourLineups(1), and the teams come from Distr[1]. The test also requires ToursBuilt to be 1, so the tour it asks for is always the latest one. If the printing took the latest tour and ignored its argument, or always took tour 1, this test would not notice.

There is a second gap in the same place. The line-ups loop records only the page on which a name or caption was found, and the later check compares pageOf[name] with pageOf[caption]. That proves that a team is not split between pages, but it does not prove that a name stands under the right caption. When several teams share a page, two players who have swapped teams still pass.

For example, take a one-page sheet where "Команда 1" should hold player А and "Команда 2" player Б, and suppose the two names are swapped in print. Under the present lines all four entries of pageOf are 0, every comparison is 0 against 0, and the test passes. Under the new lines the names gathered after "Команда 1" are just Б, the tables say А, and the comparison fails for team 1.

The standings test has a similar weakness. Its pattern requires four numbers after the name, but only the place and the name are kept. The first two numbers are captured and never read, and the last two are not captured at all. A row with a wrong sum is accepted as long as it sits in the right position.

Take a printed row "12 Иванов Иван 3 7 2 1". The present lines keep "12" and "Иванов Иван". The new lines also keep the text "1 2 3 7", which is compared with the one built from Sum, R and TourAnswers of the same row. If the sheet printed 4 in place of 3, the text would be "1 2 4 7" and the test would fail, while today it passes.

I sort the four numbers before comparing them. The pattern fixes how many numbers a row has, but it does not say which column is which, and with two tours started Sum, R and two tour counts make exactly four. Sorting lets me check the values without assuming an order of columns that I would only be guessing. The price is that two swapped columns in a row would still pass. I accept that and say so in the comment. The names and the places are compared as whole lists in order, so the figures at the same index belong to the same player.

For the tours, I could copy the long body of the test and replace 1 with 2, or wrap it in a loop. The copy would give two parsers of the same sheet that can drift apart, and the loop would bury the one-tour cases inside a longer test. I prefer to move the reading into two helpers, CheckLineupsSheet and CheckNamesSheet, which take the file and the tour. The existing test calls them with 1 and keeps all its rows of data, and a new test calls them for two tours.

To tie a name to its team I use the order of the text that pdftotext gives with -raw, which is the order of drawing. The existing checks already require each caption and each name to fill a line of its own. Captions of neighbouring teams drawn one after the other would probably be joined into one line, and so would names drawn across the teams. Hence each caption is most likely drawn together with its own names, and every name after a caption belongs to it until the next caption. The current caption is forgotten at each new page, so a name can't be credited to a team on the page before.

The expected teams should not come from TourLineups alone. The printing probably reads the same function, so a mistake about the tour there would appear on both sides and cancel out. The helper therefore builds each team from Distr[tour] and Players, and compares TourLineups with it as well, including the promised player-number order. For the names under a printed caption I compare sorted lists, because the order inside a team on paper is not what this check is about.

The alphabetical list gets one sharper comparison too. Today it counts the entries and checks that neighbours are in order with InRussianOrder, which accepts equal names. A list with one name printed twice and another name lost would have the right count and could still be in order. Comparing the sorted names with the sorted registered names closes that. I keep the count before it, because it gives the shorter message.

The new test uses 58 players in 10 teams of 6, so two seats are empty and the short teams take part. Before the second draw TourLineups(2) and TourNamesInOrder(2) must be empty, as their headers promise for a tour not started. Then tour 1 is printed, tour 2 is started, and both tours are printed and read. The second copies of tour 1 go to other file names, so an old file can't pass for a new one, and their text must equal that of the first copies.

The test would prove nothing if both draws gave the same teams, so it first requires Distr[1] and Distr[2] to differ. The draw is made to avoid repeated meetings, and the seed is fixed, so I expect this to hold on every run. I leave out what the print functions return for a tour not started, because the header speaks only of devices that can't be painted on.

Moving checks into helpers has one consequence. A failing QVERIFY or QCOMPARE returns only from the helper, while today it ends the test on the spot. After the calls I therefore ask QTest::currentTestFailed() and return, so that a sheet with wrong content is not copied by KeepCopy for the pictures. The helpers also take the names from the tables and no longer from the test's own list, so the existing test now checks that the two lists are equal. Without that, a name shortened at registration would be expected in its shortened form.

The remaining changes are small. Sorting the figures needs the algorithm header. The comment above SetUp says that the callers print tour 1, which is no longer the whole story once a test prints tour 2, so I reword it, and the opening comment of the file names the new checks. The printing itself does not change. What the tests should now pin down is that a sheet shows the tour it was asked for, with each player under his team, and that the standings carry the right numbers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed sheets read back from their PDFs: no name lost or cut, a team never split, the
 // heading on every page, nothing outside the printable area, the alphabetical list in Russian
-// order with each player's team, ties sharing a place.
+// order with each player's team, each tour's sheets with the teams of that tour, ties sharing a
+// place, the standings with each player's figures.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 
 #include "Printing.h"
@@ -34,7 +36,8 @@
 
 // Resets the shared TourData state, so a test does not depend on what ran before it. The order
 // matters: the parameters are set before CalcTours, and the players are registered before the
-// draw. The fixed seed is set before StartNextTour draws tour 1, which the callers then print.
+// draw. The fixed seed is set before StartNextTour draws tour 1, so every run prints the same
+// line-ups. A test that needs a further tour starts it itself.
 void SetUp(int teams, int perTeam, const QStringList& names) {
     InitData();
     SeedRandom(19);
@@ -133,6 +136,135 @@
     return key(a) <= key(b);
 }
 
+// Every registered player as the core's tables hold him, in player-number order.
+QStringList PlayerNames() {
+    QStringList names;
+    for (int i = 1; i <= Nplayers; ++i) names << QString::fromStdString(Players[i].Name);
+    return names;
+}
+
+// The players of a team straight from the draw, in player-number order. TourLineups is not asked:
+// a sheet made from it would share its mistakes.
+QStringList TeamNames(int tour, int team) {
+    QStringList names;
+    for (int i = 1; i <= Nplayers; ++i)
+        if (Distr[tour][i] == team) names << QString::fromStdString(Players[i].Name);
+    return names;
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The numbers of a standings row as one text, smallest first: the values are compared, not the
+// order of the columns.
+QString FigureText(QList<int> figures) {
+    std::sort(figures.begin(), figures.end());
+    QStringList texts;
+    for (const int figure : figures) texts << QString::number(figure);
+    return texts.join(' ');
+}
+
+// The line-ups of `tour`: the heading on every page, every name once, under the caption of his
+// team and on the same page. As in every helper here, a failed check returns only from the helper.
+void CheckLineupsSheet(const QString& pdf, int tour) {
+    const QStringList names = PlayerNames();
+    // With -raw the text comes in the order it was drawn, not laid out across the page, so
+    // names from teams standing side by side are not joined into one line.
+    const QStringList pages = PdfPages(pdf, {"-raw"});
+    QVERIFY(!pages.isEmpty());
+    const QString title = QStringLiteral("Тур %1").arg(tour);
+    std::map<QString, int> pageOf;         // name or caption -> page
+    std::map<QString, QStringList> under;  // caption -> the names drawn after it
+    for (int p = 0; p < pages.size(); ++p) {
+        // A sheet that fits on one page carries no page number; otherwise each page must state
+        // its own number and the total.
+        const QString heading =
+            pages.size() == 1
+                ? title
+                : title + QStringLiteral(" — стр. %1 из %2").arg(p + 1).arg(pages.size());
+        QVERIFY2(pages[p].contains(heading), qPrintable(heading));
+        QString caption;  // per page, so no name is credited to a team of the page before
+        for (const QString& line : Lines(pages[p])) {
+            // A name counts only if it fills a whole line. One that is cut or broken over two
+            // lines is skipped here and reported as missing in the check against the draw below.
+            const bool isCaption = line.startsWith("Команда ");
+            if (!isCaption && !names.contains(line)) continue;
+            QVERIFY2(!pageOf.count(line), qPrintable("twice: " + line));
+            pageOf[line] = p;
+            if (isCaption)
+                caption = line;
+            else
+                under[caption] << line;
+        }
+    }
+    const QList<TTeamLineup> lineups = TourLineups(tour);
+    QCOMPARE(lineups.size(), qsizetype(Nteam));
+    for (int team = 1; team <= Nteam; ++team) {
+        const QStringList expected = TeamNames(tour, team);
+        QCOMPARE(lineups[team - 1].Team, team);
+        QCOMPARE(lineups[team - 1].Names, expected);
+        const QString caption = QStringLiteral("Команда %1").arg(team);
+        QVERIFY2(pageOf.count(caption), qPrintable(caption));
+        for (const QString& name : expected) {
+            QVERIFY2(pageOf.count(name), qPrintable("missing: " + name));
+            QCOMPARE(pageOf[name], pageOf[caption]);  // the team on one page
+        }
+        QCOMPARE(Sorted(under[caption]), Sorted(expected));
+    }
+}
+
+// The list by name of `tour`: everyone once, in order, each with his team.
+void CheckNamesSheet(const QString& pdf, int tour) {
+    const QStringList names = PlayerNames();
+    const QStringList pages = PdfPages(pdf, {"-raw"});
+    QVERIFY(!pages.isEmpty());
+    std::map<QString, int> teamOf;
+    for (int i = 1; i <= Nplayers; ++i)
+        teamOf[QString::fromStdString(Players[i].Name)] = Distr[tour][i];
+    const QString heading = QStringLiteral("Список игроков по алфавиту, тур %1").arg(tour);
+    QStringList seen;
+    // The last group of digits is the team and everything before the gap is the name: "Иванов
+    // Иван 12" gives "Иванов Иван" and 12.
+    static const QRegularExpression entry(R"(^(.*\S)\s+(\d+)$)");
+    for (const QString& page : pages) {
+        QVERIFY2(page.contains(heading), qPrintable(heading));
+        // An entry arrives either as one line, name and number, or as a name with its number on
+        // the following line. The name waits here until a positive number turns up; it is declared
+        // per page, so it can't be paired with a number from the next page. Headings match neither
+        // form and are skipped.
+        QString pending;  // a name whose number comes on the next line
+        for (const QString& line : Lines(page)) {
+            const QRegularExpressionMatch m = entry.match(line);
+            QString name;
+            int team = 0;
+            if (m.hasMatch() && teamOf.count(m.captured(1))) {
+                name = m.captured(1);
+                team = m.captured(2).toInt();
+            } else if (teamOf.count(line)) {
+                pending = line;
+                continue;
+            } else if (!pending.isEmpty() && line.toInt() > 0) {
+                name = pending;
+                team = line.toInt();
+            } else {
+                continue;
+            }
+            pending.clear();
+            QCOMPARE(team, teamOf[name]);
+            seen << name;
+        }
+    }
+    // Lines that are not recognised are passed over silently, so the count is what reveals a name
+    // lost from the list, and the names themselves one lost while another stands twice.
+    QCOMPARE(seen.size(), names.size());
+    QCOMPARE(Sorted(seen), Sorted(names));
+    for (int k = 1; k < seen.size(); ++k)
+        QVERIFY2(InRussianOrder(seen[k - 1], seen[k]),
+                 qPrintable(seen[k - 1] + " before " + seen[k]));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in order and calls everyNameOnceAndTeamsWhole once for each row
@@ -166,37 +298,10 @@
         QCOMPARE(ToursBuilt, 1);
         const QString pdf = folder.filePath("lineups.pdf");
         QVERIFY(PrintLineupsToPdf(1, pdf));
-        // With -raw the text comes in the order it was drawn, not laid out across the page, so
-        // names from teams standing side by side are not joined into one line.
-        const QStringList pages = PdfPages(pdf, {"-raw"});
-        QVERIFY(!pages.isEmpty());
-        std::map<QString, int> pageOf;  // name or caption -> page
-        for (int p = 0; p < pages.size(); ++p) {
-            const QStringList lines = Lines(pages[p]);
-            // A sheet that fits on one page carries no page number; otherwise each page must state
-            // its own number and the total.
-            const QString heading =
-                pages.size() == 1
-                    ? QStringLiteral("Тур 1")
-                    : QStringLiteral("Тур 1 — стр. %1 из %2").arg(p + 1).arg(pages.size());
-            QVERIFY2(pages[p].contains(heading), qPrintable(heading));
-            for (const QString& line : lines) {
-                // A name counts only if it fills a whole line. One that is cut or broken over two
-                // lines is skipped here and reported as missing in the check against the lineups
-                // below.
-                if (!line.startsWith("Команда ") && !names.contains(line)) continue;
-                QVERIFY2(!pageOf.count(line), qPrintable("twice: " + line));
-                pageOf[line] = p;
-            }
-        }
-        for (const TTeamLineup& team : TourLineups(1)) {
-            const QString caption = QStringLiteral("Команда %1").arg(team.Team);
-            QVERIFY2(pageOf.count(caption), qPrintable(caption));
-            for (const QString& name : team.Names) {
-                QVERIFY2(pageOf.count(name), qPrintable("missing: " + name));
-                QCOMPARE(pageOf[name], pageOf[caption]);  // the team on one page
-            }
-        }
+        // The helpers expect the names of the tables, so these must be the registered ones, whole.
+        QCOMPARE(PlayerNames(), names);
+        CheckLineupsSheet(pdf, 1);
+        if (QTest::currentTestFailed()) return;
         CheckInsidePrintableArea(pdf);
         // Two rows have 35 teams; the first name tells the one with real names from the one with
         // generated names.
@@ -205,52 +310,47 @@
         // The list by name: everyone once, in order, each with his team.
         const QString byName = folder.filePath("names.pdf");
         QVERIFY(PrintNamesToPdf(1, byName));
-        const QStringList namePages = PdfPages(byName, {"-raw"});
-        QVERIFY(!namePages.isEmpty());
-        std::map<QString, int> teamOf;
-        for (int i = 1; i <= Nplayers; ++i)
-            teamOf[QString::fromStdString(Players[i].Name)] = Distr[1][i];
-        QStringList seen;
-        // The last group of digits is the team and everything before the gap is the name: "Иванов
-        // Иван 12" gives "Иванов Иван" and 12.
-        static const QRegularExpression entry(R"(^(.*\S)\s+(\d+)$)");
-        for (int p = 0; p < namePages.size(); ++p) {
-            QVERIFY(namePages[p].contains("Список игроков по алфавиту, тур 1"));
-            // An entry arrives either as one line, name and number, or as a name with its number
-            // on the following line. The name waits here until a positive number turns up; it is
-            // declared per page, so it can't be paired with a number from the next page. Headings
-            // match neither form and are skipped.
-            QString pending;  // a name whose number comes on the next line
-            for (const QString& line : Lines(namePages[p])) {
-                const QRegularExpressionMatch m = entry.match(line);
-                QString name;
-                int team = 0;
-                if (m.hasMatch() && teamOf.count(m.captured(1))) {
-                    name = m.captured(1);
-                    team = m.captured(2).toInt();
-                } else if (teamOf.count(line)) {
-                    pending = line;
-                    continue;
-                } else if (!pending.isEmpty() && line.toInt() > 0) {
-                    name = pending;
-                    team = line.toInt();
-                } else {
-                    continue;
-                }
-                pending.clear();
-                QCOMPARE(team, teamOf[name]);
-                seen << name;
-            }
-        }
-        // Lines that are not recognised are passed over silently, so this count is what reveals a
-        // name lost from the list.
-        QCOMPARE(seen.size(), names.size());
-        for (int k = 1; k < seen.size(); ++k)
-            QVERIFY2(InRussianOrder(seen[k - 1], seen[k]),
-                     qPrintable(seen[k - 1] + " before " + seen[k]));
+        CheckNamesSheet(byName, 1);
+        if (QTest::currentTestFailed()) return;
         CheckInsidePrintableArea(byName);
         if (teams == 35 && names.first() == RealNames().first())
             KeepCopy(byName, "print-names.pdf");
+    }
+
+    // A sheet shows the tour it is asked for: tour 2's carry the teams of tour 2, and tour 1's,
+    // printed again after that draw, read as they did before it. 58 players for 60 places, so the
+    // short teams take part.
+    void eachTourPrintsItsOwnTeams() {
+        const QStringList names = RealNames().mid(100, 58);
+        QCOMPARE(names.size(), 58);
+        SetUp(10, 6, names);
+        QCOMPARE(ToursBuilt, 1);
+        QVERIFY(TourLineups(2).isEmpty());  // not started yet
+        QVERIFY(TourNamesInOrder(2).isEmpty());
+        const QString firstLineups = folder.filePath("first-lineups.pdf");
+        const QString firstNames = folder.filePath("first-names.pdf");
+        QVERIFY(PrintLineupsToPdf(1, firstLineups));
+        QVERIFY(PrintNamesToPdf(1, firstNames));
+
+        StartNextTour();
+        QCOMPARE(ToursBuilt, 2);
+        // With the same teams in both tours the checks below could not tell the sheets apart.
+        QVERIFY(Distr[1] != Distr[2]);
+        for (int tour = 1; tour <= 2; ++tour) {
+            const QString lineups = folder.filePath(QStringLiteral("lineups-tour%1.pdf").arg(tour));
+            const QString byName = folder.filePath(QStringLiteral("names-tour%1.pdf").arg(tour));
+            QVERIFY(PrintLineupsToPdf(tour, lineups));
+            QVERIFY(PrintNamesToPdf(tour, byName));
+            CheckLineupsSheet(lineups, tour);
+            CheckNamesSheet(byName, tour);
+            CheckInsidePrintableArea(lineups);
+            CheckInsidePrintableArea(byName);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(PdfPages(folder.filePath("lineups-tour1.pdf"), {"-raw"}),
+                 PdfPages(firstLineups, {"-raw"}));
+        QCOMPARE(PdfPages(folder.filePath("names-tour1.pdf"), {"-raw"}),
+                 PdfPages(firstNames, {"-raw"}));
     }
 
     // A name longer than a whole line of the page, with no space to break at: it goes on over
@@ -328,8 +428,8 @@
         // A row is a place or a range of places, the name and four numbers. The name is matched as
         // short as possible, so that the numbers stay out of it.
         static const QRegularExpression line(
-            R"(^(\d+(?:–\d+)?)\s+(\S.*?\S)\s+(\d+)\s+(\d+)\s+\d+\s+\d+$)");
-        QStringList seen, places;
+            R"(^(\d+(?:–\d+)?)\s+(\S.*?\S)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)$)");
+        QStringList seen, places, figures;
         for (int p = 0; p < pages.size(); ++p) {
             if (pages.size() > 1)
                 QCOMPARE(
@@ -341,17 +441,25 @@
                 if (!m.hasMatch()) continue;
                 places << m.captured(1);
                 seen << m.captured(2);
+                QList<int> numbers;
+                for (int group = 3; group <= 6; ++group) numbers << m.captured(group).toInt();
+                figures << FigureText(numbers);
             }
         }
-        QStringList expectedNames, expectedPlaces;
+        QStringList expectedNames, expectedPlaces, expectedFigures;
         for (const TStandingRow& row : rows) {
             expectedNames << row.Name;
             expectedPlaces << row.Places;
+            // Two tours are started, so these are the four numbers of a printed row.
+            QList<int> numbers = row.TourAnswers;
+            numbers << row.Sum << row.R;
+            expectedFigures << FigureText(numbers);
         }
         // Comparing whole lists checks order and completeness together, including rows the pattern
         // failed to recognise.
         QCOMPARE(seen, expectedNames);
         QCOMPARE(places, expectedPlaces);
+        QCOMPARE(figures, expectedFigures);
         CheckInsidePrintableArea(pdf);
         KeepCopy(pdf, "print-standings.pdf");
     }
